WordList can put words in its list that still have punctuation at an end. This happens when a control character sits next to the punctuation, and when the cut to 500 characters lands just after a punctuation mark. Such an entry does not match the plain word in lookups. Listed words should have no edge punctuation or control characters at either end, and should still be at least two characters long.

WordList cleans each word in two passes. The first pass strips the characters in WordEdges from both ends, and the second strips bytes up to and including the space. Each pass runs once, so the order matters. If a control character stands outside a punctuation mark, the first pass stops at the control character. The second pass removes it, and nothing then looks at the punctuation it was hiding. The cut to 500 has a similar weakness: len is limited only after all stripping is done, so the new last character is never tested.

Take the word "(", form feed, "(offer)". Today the first pass removes the outer "(" and the closing ")", and the second removes the form feed, so the list receives "(offer" with its bracket. With one combined set, the left-hand loop goes through all three leading characters and the list receives "offer". For the cut, take 499 letters "a" followed by "..end". Today the entry is the 499 letters plus one dot. If the cut comes before the right end is stripped, the dot goes too and the entry is the 499 letters alone.

The cause of the first fault is that the strippable characters are split between two tests, so I want WordEdges to hold every byte from 0 to the space as well as the punctuation. One loop per end is then enough. Repeating the two existing passes until neither changes anything would also work, but it needs an outer loop and keeps the split. LF, CR and tab no longer need naming in the literal, because the range covers them.

For the cut, I move the limit ahead of the right-hand loop by capping e at b + 500 once b is final. That gives the same entry as before for a word that fits in 500 characters once it is stripped: any excess is strippable characters, and the loop removes whatever the cap leaves of them. It also puts the length test after everything that can shorten a word. That matters for one letter followed by 600 dots and another letter, which is listed today as the letter with 499 dots. It shrinks to a single character, so it must be left out. The same goes for a control character followed by ".a", which is listed today as ".a". The double quote is one of the edge characters, so a quote hidden behind a control character no longer ends up at the start of an entry, where it would read as an extra delimiter.

Callers will notice the difference only in entries of these kinds. The plain word field is built directly from WordList, and the stop-word check looks words up in a list field, so a cleaned entry can now match where it did not before. Punctuation inside a word stays. Tests should pin the form feed example, a control character on the right-hand side, the 499-letter word, and a word that shrinks to one character. A run of 600 letters should still give exactly 500.

@@ -18,9 +18,15 @@
 }
 
 // Characters stripped from both ends of a word of a word list:
-// . : , ; ? = ! " acute ` / \ [ ] { } ( ) < > ' LF CR tab.
+// . : , ; ? = ! " acute ` / \ [ ] { } ( ) < > ' and every byte <= ' '
+// (blanks and controls). One set for all of them, so that punctuation next
+// to a control is stripped in whatever order the two stand.
 const ByteSet& WordEdges() {
-  static const ByteSet s(std::string(".:,;?=!\"\xB4`/\\[]{}()<>'\n\r\t"));
+  static const ByteSet s = [] {
+    ByteSet r(std::string(".:,;?=!\"\xB4`/\\[]{}()<>'"));
+    for (int c = 0; c <= ' '; ++c) r.Add(std::string(1, static_cast<char>(c)));
+    return r;
+  }();
   return s;
 }
 
@@ -125,15 +131,16 @@
   std::size_t start = tb;
   for (std::size_t i = tb; i <= te; ++i) {
     if (i < te && !breaks.Has(t[i])) continue;
-    // Finish the word t[start, i): strip word edges from both ends, then
-    // blanks and controls (lower-casing changes none of these).
+    // Finish the word t[start, i): strip word edges from both ends
+    // (lower-casing changes none of these). The cut to 500 characters comes
+    // before the right end is stripped, so that a cut word does not end in
+    // an edge character either; the length test sees the final word.
     std::size_t b = start, e = i;
     while (b < e && edges.Has(t[b])) ++b;
+    e = std::min<std::size_t>(e, b + 500);
     while (e > b && edges.Has(t[e - 1])) --e;
-    while (b < e && U(t[b]) <= ' ') ++b;
-    while (e > b && U(t[e - 1]) <= ' ') --e;
     if (e - b > 1) {
-      const std::size_t len = std::min<std::size_t>(e - b, 500);
+      const std::size_t len = e - b;
       const std::size_t at = result.size();
       result.resize(at + len + 1);
       char* d = &result[at];
